The save sequence tests can kill a vxminfo run at a chosen rename or stop it there, but they cannot make a rename fail. What a save does when the file system refuses a rename, has no hard links or does not support exchanges therefore stays untested unless a special file system is mounted. Let a test ask for the N-th rename or the N-th counted exchange to fail without being carried out, or for all calls of chosen rename functions to fail, with an errno it picks by name. The report should show which failures were caused deliberately.

The library gives a test two ways to interfere with a save: kill the run after a chosen rename, or hold it before one. In both cases the rename itself goes through, because VXM_WRAP sets Result to whatever Call returns and only acts around it. The only failures a test ever sees are the ones the real file system happens to produce.

That leaves a whole side of a save unexercised. A save that gives files their names by rename, link and exchange probably has code for a refused exchange, for missing hard links and for a full disk. Provoking those conditions for real needs a special mount or a quota, which a test run can rarely count on. The wrapper already stands at the right point, so it can supply the refusal itself.

I want three ways to choose what fails, because they answer different questions. VEXMO3D_TEST_FAIL_AT_RENAME and VEXMO3D_TEST_FAIL_AT_EXCHANGE pick one moment, using the same counts as the kill and hold settings, so a test can take a number it already knows from a report. VEXMO3D_TEST_FAIL_CALLS names functions and makes each call of them fail. That imitates a file system without a feature, where trying again does not help.

The decision belongs in a function of its own, FailureOf, which returns the errno to fail with, or 0 when the rename is to be done. Putting it into BeforeRename would mix a wait with a verdict and change what that function returns. AfterRename is too late, since by then the file has its new name and undoing it would not look like a refusal. In VXM_WRAP the new step sits between the two, and a nonzero Failure means that Call is never evaluated, so nothing on disk changes.

The wrapped functions share VXM_WRAP, so the macro can pass `__func__` to FailureOf and get the name of the function it is expanded in. The alternative is an extra macro argument repeated in each wrapper, which would only restate the name and could drift from it. With `__func__` the wrappers need no change.

VEXMO3D_TEST_FAIL_CALLS is a colon-separated list, and EndingCounts already walks such a list for VEXMO3D_TEST_EXCHANGE_ENDINGS. I move that walk into ListHas instead of writing a second one. The two users differ in one respect: an ending may be shorter than the name, while a function name has to match in full. Without that distinction an entry such as "at" would match linkat and renameat, so ListHas takes a Whole argument that requires equal lengths.

The endings must keep their present meaning. With ".vxm:.vxc" and the name "/tmp/Head.VXC", the present loop skips the first entry and returns 1 on the second, because the comparison ignores case. ListHas with Whole at 0 does the same. An unset variable still counts every name, a variable set to an empty string still counts none, and empty entries between colons are still skipped by the Size > 0 condition.

For the main case, take VEXMO3D_TEST_FAIL_AT_RENAME=2 and VEXMO3D_TEST_FAIL_ERRNO=ENOSPC, with a second rename to "model.vxm" that the file system would accept. Under the present lines neither variable is read, the rename is done, the wrapper returns 0 and the report gets "rename 2 model.vxm". Under the new lines the report gets "fail 2" and then "rename 2 model.vxm failed", the wrapper returns -1 with errno set to ENOSPC, and "model.vxm" is left as it was.

For the list, take VEXMO3D_TEST_FAIL_CALLS=link. A call of link matches, since both lengths are 4, and fails with the chosen errno. A call of linkat has length 6 and goes through to the real function. A test that wants a file system without hard links therefore has to give "link:linkat", and the header comment spells out that example.

The errno is chosen by name because numbers are unreadable in a test and differ between platforms. A small table covers the values that matter for renames, among them EXDEV, EINVAL, ENOSYS and EPERM, and EIO is the default. One errno serves all the failures of a run. A separate value for each setting would add variables without an evident need.

A misspelled errno name deserves a loud answer. If it silently became EIO, a test for the EXDEV path would pass or fail for the wrong reason. The name is therefore looked up once in the constructor, and an unknown one prints a message and calls abort. I prefer abort to an ordinary exit status, because a test that expects the save to fail could mistake a nonzero exit for that failure, whereas a signal is distinct. The lookup has to come before the early return in Loaded, since a run without a report file still needs its errno.

The report needs a line of its own for these failures. AfterRename already adds " failed" whenever the result is not 0, so a refusal by the library would otherwise look the same as one by the real file system. "fail N" separates the two. It also reveals a mistyped entry in VEXMO3D_TEST_FAIL_CALLS, because no such line appears then.

The settings can meet at one rename. BeforeRename runs first, so the rename is held, then it is failed, and AfterRename still kills the run if asked. That order is useful, since a test can stop a run, change the target and then have the exchange refused, or kill the run straight after a refusal. The header comment states the order. A failed rename keeps its number, so the numbers of the renames before it do not depend on the failure. Later ones may shift, because the save may take another path.

Tests should pin down that the target and the source are unchanged after a deliberate failure, that "fail N" precedes the matching failed rename line, and that the errno reaches the caller as chosen. They should also check that "link" leaves linkat alone, that an unknown errno name ends the run by a signal, and that a run with none of the new variables reports no "fail" line. How vxminfo itself responds to each errno still has to be checked against its save code, and that is what the new settings are for.

@@ -1,5 +1,5 @@
-// Loaded into a vxminfo run (LD_PRELOAD) by the save sequence tests, to end or hold up a save at
-// one of its renames, the moments at which a save's files take their names:
+// Loaded into a vxminfo run (LD_PRELOAD) by the save sequence tests, to end or hold up a save at,
+// or to fail, one of its renames, the moments at which a save's files take their names:
 //   VEXMO3D_TEST_KILL_AT_RENAME=N  the run kills itself with SIGKILL right after its N-th rename
 //                                  (rename, renameat, renameat2, link, linkat) has done its work;
 //   VEXMO3D_TEST_HOLD_AT_RENAME=N  the run stops right before its N-th rename, creates the file
@@ -11,16 +11,28 @@
 //                                  VEXMO3D_TEST_EXCHANGE_ENDINGS (any case; every exchange when
 //                                  unset): the moment a save takes out a file it decided to
 //                                  replace;
+//   VEXMO3D_TEST_FAIL_AT_RENAME=N, VEXMO3D_TEST_FAIL_AT_EXCHANGE=N
+//                                  the N-th rename, or the N-th exchange so counted, is not done
+//                                  and returns -1, as when the file system refuses it;
+//   VEXMO3D_TEST_FAIL_CALLS=NAMES  so does every call of the functions in the colon-separated
+//                                  NAMES (any case; "link:linkat" for a file system without hard
+//                                  links, "renameat2" for one without exchanges);
+//   VEXMO3D_TEST_FAIL_ERRNO=NAME   the errno these failures set, by a name of FailErrnos below
+//                                  such as EXDEV (EIO when unset); a name not there aborts the
+//                                  run as the library is loaded;
 //   VEXMO3D_TEST_REPORT_FILE=F     the run appends to F what the library did, a line at a time
 //                                  as it happens: "loaded", then per rename "rename N NAME" once
 //                                  it returned (" failed" added when it did), followed by
 //                                  "exchange M NAME" for the M-th exchange so counted, "hold N" as
-//                                  it stops and "kill N" right before it kills itself.
+//                                  it stops, "fail N" ahead of the "rename N NAME failed" of a
+//                                  rename the library itself fails and "kill N" right before it
+//                                  kills itself.
 // A held run writes the name it is to rename to into VEXMO3D_TEST_HOLD_FILE + ".name" before it
 // makes the ".held" file, so that a test can change exactly the file about to be exchanged.
 // Counting every kind of rename in one count lets a test pick a moment without knowing which
-// call the save uses for which file; the report lets it tell that a kill or a hold it asked for
-// happened, and how many renames a save makes.
+// call the save uses for which file; the report lets it tell that a kill, a hold or a failure it
+// asked for happened, and how many renames a save makes. A rename asked to do more than one of
+// these is held first, then failed, then killed at.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -38,6 +50,7 @@
 static int RenameCount;
 static int ExchangeCount;
 static int ReportFd = -1;
+static int FailErrno = EIO;
 
 static long EnvNumber(const char* Name) {
   const char* Text = getenv(Name);
@@ -63,7 +76,33 @@
   errno = Error;
 }
 
+// The errnos a test can ask for: those a file system gives for a rename, a link or an exchange.
+static const struct {
+  const char* Name;
+  int Value;
+} FailErrnos[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EEXIST", EEXIST}, {"EINVAL", EINVAL},
+    {"EIO", EIO},       {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS},
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},   {"EOPNOTSUPP", EOPNOTSUPP},
+};
+
+// An unknown name aborts: a test must not take the failure of another errno, or an exit status
+// of the run, for the one it asked for.
+static void ReadFailErrno(void) {
+  const char* Name = getenv("VEXMO3D_TEST_FAIL_ERRNO");
+  if (!Name) return;
+  for (size_t Index = 0; Index < sizeof FailErrnos / sizeof FailErrnos[0]; ++Index) {
+    if (strcmp(Name, FailErrnos[Index].Name) == 0) {
+      FailErrno = FailErrnos[Index].Value;
+      return;
+    }
+  }
+  fprintf(stderr, "rename_shim: unknown VEXMO3D_TEST_FAIL_ERRNO %s\n", Name);
+  abort();
+}
+
 __attribute__((constructor)) static void Loaded(void) {
+  ReadFailErrno();
   const char* File = getenv("VEXMO3D_TEST_REPORT_FILE");
   if (!File) return;
   ReportFd = open(File, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -90,19 +129,25 @@
   for (int Waited = 0; Waited < 10000 && access(Go, F_OK) != 0; ++Waited) nanosleep(&Pause, NULL);
 }
 
+// Whether Text ends with an entry of the colon-separated List or, with Whole, is one (any case).
+static int ListHas(const char* List, const char* Text, int Whole) {
+  const size_t Length = strlen(Text);
+  for (const char* Start = List; *Start;) {
+    const char* End = strchr(Start, ':');
+    const size_t Size = End ? (size_t)(End - Start) : strlen(Start);
+    if (Size > 0 && (Whole ? Size == Length : Size <= Length) &&
+        strncasecmp(Text + Length - Size, Start, Size) == 0)
+      return 1;
+    if (!End) break;
+    Start = End + 1;
+  }
+  return 0;
+}
+
 // Whether To ends with one of the endings asked for (every name when none are).
 static int EndingCounts(const char* To) {
   const char* Endings = getenv("VEXMO3D_TEST_EXCHANGE_ENDINGS");
-  if (!Endings) return 1;
-  const size_t Length = strlen(To);
-  for (const char* Start = Endings; *Start;) {
-    const char* End = strchr(Start, ':');
-    const size_t Size = End ? (size_t)(End - Start) : strlen(Start);
-    if (Size > 0 && Size <= Length && strncasecmp(To + Length - Size, Start, Size) == 0) return 1;
-    if (!End) break;
-    Start = End + 1;
-  }
-  return 0;
+  return !Endings || ListHas(Endings, To, 0);
 }
 
 // The exchange's number among those counted (0: not one).
@@ -115,6 +160,17 @@
   if (Number == EnvNumber("VEXMO3D_TEST_HOLD_AT_RENAME") ||
       (Exchange && Exchange == EnvNumber("VEXMO3D_TEST_HOLD_AT_EXCHANGE")))
     HoldHere(Number, To);
+}
+
+// The errno a call of Function is to fail with instead of doing its work (0: it does it).
+static int FailureOf(int Number, int Exchange, const char* Function) {
+  const char* Calls = getenv("VEXMO3D_TEST_FAIL_CALLS");
+  if (Number != EnvNumber("VEXMO3D_TEST_FAIL_AT_RENAME") &&
+      !(Exchange && Exchange == EnvNumber("VEXMO3D_TEST_FAIL_AT_EXCHANGE")) &&
+      !(Calls && ListHas(Calls, Function, 1)))
+    return 0;
+  Report("fail %d", Number);
+  return FailErrno;
 }
 
 static void AfterRename(int Number, int Exchange, const char* To, int Done) {
@@ -134,8 +190,9 @@
 #define VXM_WRAP(To, Exchange, Call)                                        \
   const int Number = __atomic_add_fetch(&RenameCount, 1, __ATOMIC_SEQ_CST); \
   BeforeRename(Number, Exchange, To);                                       \
-  const int Result = Call;                                                  \
-  const int Error = errno;                                                  \
+  const int Failure = FailureOf(Number, Exchange, __func__);                \
+  const int Result = Failure ? -1 : Call;                                   \
+  const int Error = Failure ? Failure : errno;                              \
   AfterRename(Number, Exchange, To, Result == 0);                           \
   errno = Error;                                                            \
   return Result;
